The product check with a unit vector puts the 1 only at index 0, where the expected result is just the input. A transform pair that undoes itself but wraps incorrectly would still pass. We want the products checked with the 1 at other positions too, including ones where entries wrap past the end, and the squaring path checked on the same vectors.

The present check builds `unit` with zeros everywhere except `unit[0][0] = unit[1][0] = 1`, and expects `ntt.convolve(x, &unit)` to equal `x`. The transform of that vector is the same value at every position, so the pointwise product leaves the transform of `x` unchanged. The check therefore shows that the inverse undoes the forward transform and that the scaling is right. It says little about whether the product in between is a cyclic convolution.

A concrete failure is a pair of transforms that matches but computes a negacyclic product, where terms that pass the end come back negated. With length 8 and `x` equal to 1, 2, 3, 4, 5, 6, 7, 8 for the first prime, multiplying by the vector with its 1 at index 0 still returns 1 to 8, because no term wraps. With the 1 at index 1, the correct result is 8, 1, 2, 3, 4, 5, 6, 7, while the faulty pair puts 998244353 - 8 = 998244345 at index 0. The present lines accept that pair and the new ones reject it.

A 1 at index s moves entry i to (i + s) mod n, so the expected value is a rotation of the input. I write that as a small host helper, `rotated`, instead of using `cyclic_convolution`. The rule is then visible in the test, the expected vector comes from plain index arithmetic, and a failure at one index points directly at the entry that went astray. I keep the index-0 check as it is, since its name and expectation describe the identity, and I put the shifted vectors in a test of their own.

Three shifts are enough for each length. Shift 1 wraps a single entry, shift n / 2 swaps the two halves, and shift n - 1 wraps every entry except the first. At the shortest length used, 8, these are 1, 4 and 7, so they stay distinct. All three values are `std::size_t`, which lets the braced list deduce one type, and the shift goes into the trace, because a failing index alone would not say which vector was in use.

The same vectors also give an exact answer for squaring, which `convolve` does when the second operand is null. The square of the vector with its 1 at s has its 1 at 2s mod n, and that is the vector itself rotated by s. At length 8, shift 1 gives index 2, shift 4 wraps to index 0 and shift 7 wraps to index 6. Adding this check costs one line per shift and needs no second reference. The new checks follow from the definition of the cyclic product, so a correct program already satisfies them, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
       ASSERT_EQ(got[q][i], want[q][i]) << "prime " << q << " index " << i;
     }
   }
+}
+
+// The pair with entry i moved to (i + shift) mod n, for both primes.
+ResiduePair rotated(const ResiduePair& x, std::size_t shift) {
+  ResiduePair out = x;
+  for (int q = 0; q < 2; ++q) {
+    const std::size_t n = x[q].size();
+    for (std::size_t i = 0; i < n; ++i) out[q][(i + shift) % n] = x[q][i];
+  }
+  return out;
 }
 
 // Position rev(k) of the forward output is the Montgomery form of DFT_k.
@@ -102,6 +112,25 @@
   }
 }
 
+// The unit vector e_s rotates the other operand by s. Unlike e_0, it shows the wrap-around.
+TEST_F(NttConvolutionTest, ProductWithShiftedUnitVectorRotatesTheInput) {
+  SeededRng rng(707);
+  for (int log2 : {3, 11, 15, 18, 19}) {
+    SCOPED_TRACE(length_trace(log2));
+    const DeviceNtt ntt(log2);
+    const std::size_t n = ntt.length();
+    const ResiduePair x = random_pair(rng, n);
+    for (std::size_t shift : {std::size_t{1}, n / 2, n - 1}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      ResiduePair unit{std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
+      unit[0][shift] = unit[1][shift] = 1;
+      expect_same(ntt.convolve(x, &unit), rotated(x, shift));
+      // The square of e_s is e_(2s mod n), which is e_s rotated by s.
+      expect_same(ntt.convolve(unit, nullptr), rotated(unit, shift));
+    }
+  }
+}
+
 TEST_F(NttConvolutionTest, SquareEqualsMultiplyByTransformedCopy) {
   SeededRng rng(505);
   for (int log2 : {1, 5, 10, 11, 12, 16}) {
